Scenario lines are read through ScenarioWords, but the tests only use it as a carrier for NumberTest. If its reading order or its error messages broke, the failure would show up only indirectly, in whole scenario lines. Please test it directly: reading words, numbers, choices and points from left to right, and the messages for missing, wrong or left-over words. The documented `==` operator is not tested either. It should be accepted in a scenario and hold within the same tolerance as `=`. Please also check that a comparison yields the written number and stops right after it.

ScenarioWords is the cursor that scenario code uses to read a line. It keeps a reference to the word list and a position, and it offers `peek`, `next`, `take`, `number`, `integer`, `oneOf`, `point` and `end`. In the tolerance test it appears only so that `NumberTest::read` has something to read from. Nothing there asks whether `take` leaves a non-matching word in place, or whether `end` objects to a left-over word.

The second gap is the `==` operator. The declaration of NumberTest lists `=`, `==`, `!=`, `<`, `<=`, `>` and `>=`, with equality holding within 0.01. The rows I can extend cover `=`, `!=` and the four ordering operators, but not `==`. The gold, fuel, durability and speed lines in the list of accepted forms use `>=`, `<`, `!=` and `<=`, so they do not exercise it either. An author used to C++ will quite naturally write `==`, so it deserves the same protection as the other spellings.

The third gap is the check for a left-out operator. With the single word `7`, the present line compares only `op` with `=`. Since `op` and `value` default to `=` and 0, a reader that returned a default NumberTest without looking at the word would pass. I want the test to require a `value` of 7 and to require that the word has been used up, so that such a reader fails.

For the cursor I prefer direct tests to more whole scenario lines. A whole line goes through the parser, the command compiler and the word reader, so a failure there does not say which of them broke. Direct calls need no engine and no scenario file, only a vector of strings. The cost is that the tests tie themselves to the public methods of ScenarioWords, which is acceptable because the commands depend on those methods anyway.

The first test walks one list from start to finish: `axis`, `Stick`, `until`, `-0.5`, `3`, `off`, starting at index 1. `peek` must give `Stick`, `take("until")` must return false at that point, and `next` must still return `Stick`. After that `take("until")` succeeds, `number` gives -0.5, `integer` with bounds 1 and 10 gives 3, and `oneOf` gives `off`. Then `done` is true, `peek` is empty and `end` does not throw. Keeping it in one sequence matters, because a method that advances too far or not at all makes the next expectation fail.

`point` gets its own small test, because swapped axes are easy to miss and would put a truck in the wrong place. From the words `1`, `-2.5`, `30`, `90` it must return x 1, y -2.5 and z 30, and leave `90` unread. The fourth word matters because a position can be followed by a heading. Three different values ensure that any exchange of two axes is noticed.

The error cases fit a table that holds the words, a read and a message fragment. An empty list read with `next("widget name")` should say `missing widget name`, the word `N` read as a gear should give `gear must be one of D, R`, and a stray `B` should make `end` say `unexpected 'B'`. For `integer` I include both `1.5`, which is not whole, and `0`, which is below the minimum of 1. I match fragments rather than full texts, so that extra detail such as an upper bound stays free to vary. The wording itself is probably assembled inside ScenarioWords from the `what` argument, and that should be confirmed when the tests are built.

Two practical points shape that table. ScenarioWords stores a reference, so a temporary word list would dangle, and every list therefore needs a named owner, either a local variable or the table entry. The reads are lambdas that capture nothing, so a plain function pointer can hold them and no further include is required. If a read does not throw, the test must fail explicitly, because a `catch` block that is never entered would otherwise pass in silence.

For `==` I use 5 against 5.004, which must hold, and 5 against 5.02, which must not. The differences are about 0.004 and 0.02, so they lie on either side of the documented 0.01 without depending on rounding exactly at the limit. I also put `expect gold = 100` and `expect gold == 100` among the accepted forms, since the direct comparison alone does not show that a scenario line takes the operator.

The last thing to pin down is where a comparison ends. In a condition such as `until speed > 3 within 2`, the words after the number belong to whoever asked for the comparison. Reading `>`, `3`, `within`, `2` must therefore give the operator `>` and leave `within` as the next word. The opening comment names three stages and leaves ScenarioWords out, so it has to mention the reader as well. All of this concerns the tests only, and no scenario behaves differently.

@@ -1,7 +1,8 @@
 /*
- * Checks how scenario text becomes checked commands, in three stages. ScenarioScript turns source
- * text into numbered lines of words, ScenarioRunner compiles those lines as it is constructed, and
- * NumberTest reads a comparison from words and applies it to a measured value. The runner tests
+ * Checks how scenario text becomes checked commands, in four parts. ScenarioScript turns source
+ * text into numbered lines of words, ScenarioRunner compiles those lines as it is constructed,
+ * ScenarioWords reads the words of one line from left to right and says what is wrong or missing,
+ * and NumberTest reads a comparison from words and applies it to a measured value. The runner tests
  * look at errors() straight after construction and run no script, so the widgets, levels and files
  * they name need not exist. Mistakes come back as strings of the form "name:line: message", which
  * is why the tests match a prefix and a fragment, not whole texts.
@@ -136,6 +137,7 @@
         "print position\nprint buttons\nprint gold\necho hello there\n"
         "expect state Win\nexpect mode FREERIDE\nexpect level 2 Clear\nexpect current-level 3\n"
         "expect gold >= 100\nexpect fuel < 50\nexpect durability != 0\nexpect speed <= 3\nexpect crashes 0\n"
+        "expect gold = 100\nexpect gold == 100\n"
         "expect logs > 1\nexpect timer > 0\nexpect distance spawn 3 < 8\nexpect distance checkpoint 2 < 8\n"
         "expect distance target < 5\nexpect distance 1 2 3 < 5\nexpect gear D\nexpect target none\n"
         "expect text A \"b\"\nexpect text A contains \"b\"\nexpect active A\nexpect inactive A\n"
@@ -204,6 +206,60 @@
         << "the game's own flow takes them all";
 }
 
+// ScenarioWords keeps a reference to the words, so they always need an owner that outlives it.
+TEST(ScenarioWords, TakesWordsFromLeftToRight) {
+    // The first word is the command, which starting at 1 leaves out.
+    const Words words = {"axis", "Stick", "until", "-0.5", "3", "off"};
+    ScenarioWords w(words, 1);
+    // Looking at a word, or asking for a different one, does not use it up.
+    EXPECT_EQ(w.peek(), "Stick");
+    EXPECT_FALSE(w.take("until"));
+    EXPECT_EQ(w.next("name"), "Stick");
+    EXPECT_TRUE(w.take("until"));
+    EXPECT_DOUBLE_EQ(w.number("value"), -0.5);
+    EXPECT_EQ(w.integer("count", 1, 10), 3);
+    EXPECT_FALSE(w.done());
+    EXPECT_EQ(w.oneOf("switch", {"on", "off"}), "off");
+    EXPECT_TRUE(w.done());
+    EXPECT_FALSE(w.peek().has_value());
+    EXPECT_NO_THROW(w.end());
+}
+
+TEST(ScenarioWords, ReadsAPointAsXThenYThenZ) {
+    const Words words = {"1", "-2.5", "30", "90"};
+    ScenarioWords w(words, 0);
+    const glm::vec3 p = w.point();
+    EXPECT_FLOAT_EQ(p.x, 1.0f);
+    EXPECT_FLOAT_EQ(p.y, -2.5f);
+    EXPECT_FLOAT_EQ(p.z, 30.0f);
+    EXPECT_EQ(w.peek(), "90") << "a heading may follow the point";
+}
+
+TEST(ScenarioWords, ErrorsSayWhatIsMissingWrongOrLeftOver) {
+    struct Case {
+        Words words;
+        void (*read)(ScenarioWords&);
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {{}, [](ScenarioWords& w) { w.next("widget name"); }, "missing widget name"},
+        {{"x"}, [](ScenarioWords& w) { w.number("axis value"); }, "axis value must be a number"},
+        {{"1.5"}, [](ScenarioWords& w) { w.integer("count", 1, 10); }, "count must be a whole number"},
+        {{"0"}, [](ScenarioWords& w) { w.integer("count", 1, 10); }, "count must be a whole number from 1"},
+        {{"N"}, [](ScenarioWords& w) { w.oneOf("gear", {"D", "R"}); }, "gear must be one of D, R"},
+        {{"B"}, [](ScenarioWords& w) { w.end(); }, "unexpected 'B'"},
+    };
+    for (const Case& c : cases) {
+        ScenarioWords w(c.words, 0);
+        try {
+            c.read(w);
+            ADD_FAILURE() << "no error instead of: " << c.message;
+        } catch (const ScenarioSyntaxError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(NumberTest, ComparesWithinATolerance) {
     struct Case {
         std::string op;
@@ -219,6 +275,8 @@
         {"=", 100, 100.004, true}, {"=", 100, 100.02, false}, {"!=", 0, 0.005, false}, {"!=", 0, 1, true},
         {"<", 5, 4.99, true},      {"<", 5, 5, false},        {"<=", 5, 5.005, true},  {">", 5, 5, false},
         {">=", 5, 4.995, true},    {">=", 5, 4.9, false},
+        // "==" is another way to write "=", with the same tolerance.
+        {"==", 5, 5.004, true},    {"==", 5, 5.02, false},
     };
     for (const Case& c : cases) {
         // The value passes through text, as it would from a script, so format and read must agree
@@ -230,7 +288,16 @@
     }
     std::vector<std::string> bare{"7"};
     ScenarioWords w(bare, 0);
-    EXPECT_EQ(NumberTest::read(w, "value").op, "=") << "an operator left out means =";
+    const NumberTest t = NumberTest::read(w, "value");
+    EXPECT_EQ(t.op, "=") << "an operator left out means =";
+    EXPECT_DOUBLE_EQ(t.value, 7);
+    EXPECT_TRUE(w.done());
+    // A comparison ends at its number and leaves the rest of the line, as in "until speed > 3
+    // within 2".
+    const std::vector<std::string> longer{">", "3", "within", "2"};
+    ScenarioWords rest(longer, 0);
+    EXPECT_EQ(NumberTest::read(rest, "value").op, ">");
+    EXPECT_EQ(rest.peek(), "within");
 }
 
 }  // namespace
